When SnmpdPeer::Start fails, `why` does not let a developer tell the possible causes apart. It says that snmpd did not answer and adds the log, whether snmpd exited at once, was killed by a signal or stayed silent. I would like the reason to account for each failed attempt: its port, how that snmpd fared, and what that attempt logged. If no port can be obtained, Start should give up at once and say so. If the program cannot be spawned, the reason should include the system's error text. Successful starts should behave as they do now.

Start tries snmpd up to kStartAttempts times. Each round calls Launch, then Answers, and then Stop if no answer came. After the last round it reads snmpd.log once and sets `why` to "snmpd did not answer on", the address and the log text. That sentence is the same for every kind of failure, and the log is read only once for all the attempts. The snmpd session test passes its own `why` to Start, so this string is what a developer probably has to go on when the peer does not come up.

The most useful fact is lost inside Answers. Before each probe it calls waitpid with WNOHANG, and if snmpd has ended, it sets pid_ to -1 and returns false. The wait status lands in a local variable that nothing reads. Because waitpid has also reaped the child, the kernel no longer holds that status, so Start cannot ask for it afterwards. All Start receives is false, which is also what it gets for an snmpd that runs but stays silent.

The obvious repair is to let Answers return the status or store it in a member. Both need a change to the class declaration in the header, which I want to leave alone, because this is a matter of how the implementation reports failure. I would rather keep the status where it already lives, in the kernel, until Start has read it. The waitid call with WNOWAIT does that: it reports that a child has ended and leaves the child waitable.

So I add a local helper, PeekEnd, which calls waitid with WEXITED, WNOHANG and WNOWAIT. There is one trap: with WNOHANG, waitid also returns 0 when the child is still running, and then si_pid is 0. The helper therefore starts from a zeroed siginfo_t and requires si_pid to equal the requested pid. A failed waitid call counts as "has not ended", which matches the present comparison of waitpid's result with pid_.

Answers then returns false as soon as PeekEnd finds an ended snmpd, and it leaves pid_ unchanged. This alters an assumption in Stop, since an snmpd that ended by itself now reaches Stop unreaped. That is safe: the pid cannot be reused while the zombie exists, so the SIGTERM goes to the right process and does nothing, and waitpid returns at once. Stop then sets pid_ to -1 as before, so a second call still returns early. I extend the comment there to cover this case.

The order of steps in Start matters. The outcome has to be read before Stop, because Stop would end a silent snmpd with SIGTERM and it would then look as if it had ended by itself. Stop also reaps the child, after which there is nothing left to ask. The log, on the other hand, is best read after Stop, when the process has gone and has written everything it is going to write.

DescribeOutcome turns the state into words. A child that has not ended "kept running without an answer". One with si_code CLD_EXITED "exited with status" and its number, and any other end "was ended by signal" and its number. I do not mention a probe count in the first case, because Answers also returns false when it cannot open its own socket, and then no probe has been sent. The wording stays true in both situations.

Each attempt should also carry its own log. All attempts share one folder and one file name, and I do not want the result to depend on whether snmpd truncates or appends to an existing log. TakeLog therefore reads the file and removes it, so the next attempt starts without one. It indents each line below its attempt and says "nothing logged" when there are no lines. The removal uses the error_code overload, because a failed removal must not turn a failure report into an exception.

Suppose that each snmpd exits with status 1 after logging one line about its address, and that the first attempt drew port 40001. Today `why` is the "did not answer" sentence followed by the raw log, with neither the status nor the port stated by Start. With the change, the sentence goes on with the number of attempts that failed. The next line reads "attempt 1, port 40001: exited with status 1", the logged line follows with an indent of two spaces, and the later attempts follow in the same form.

Now suppose that snmpd stays up but never replies, and that it logs nothing. Today the text ends after the colon and the space, which says almost nothing. With the change, the entry for an attempt on port 40002 reads "attempt 2, port 40002: kept running without an answer, nothing logged". That points at the configuration or the community instead of at a taken port.

Launch has two early failures of its own. It stores the result of FreePort in port_ and carries on without checking it, although 0 is probably what FreePort returns when it cannot bind a socket. An agent cannot be probed on port 0, so such an attempt only spends time before it fails. I make Launch return false with a reason that names the address. This means that a missing port is no longer retried. I accept that, because a missing loopback address or exhausted descriptors are unlikely to recover between two attempts.

The other early failure is posix_spawn. It returns an error number, which the present code compares with 0 and then drops, so the reason is only "snmpd cannot be started". I append the text that std::generic_category gives for that number, so a permission problem reads differently from a lack of memory. This needs the system_error header, which also covers the error_code in TakeLog.

A Launch failure can also come after earlier attempts have already failed. Launch overwrites `why`, so returning straight away would throw away what those attempts showed. Start therefore appends the account gathered so far before it returns. On the first attempt the account is empty and the reason is exactly Launch's own text. On success `why` is not touched, since Launch writes to it only when it fails and the account stays local to Start.

A test should pin down the three outcomes with small stand-in programs placed first on PATH: one that exits with a known status, one that kills itself with a signal and one that sleeps. Each should yield the matching phrase, one entry per attempt and no log line repeated under a later attempt. The sleeping case is slow, because it uses up all the probes of every attempt. It is also worth checking that no child is left unreaped after a failed start, since reaping now rests on Stop alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,39 @@
   return ntohs(address.sin_port);
 }
 
+// How the child `pid` ended, or nullopt while it runs. WNOWAIT leaves an ended child unreaped, so
+// the question can be asked again until Stop reaps it.
+std::optional<siginfo_t> PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 for a running child too, and si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// What became of an snmpd that did not answer, in words for Start's reason.
+std::string DescribeOutcome(pid_t pid) {
+  const auto end = PeekEnd(pid);
+  if (!end) return "kept running without an answer";
+  if (end->si_code == CLD_EXITED) return "exited with status " + std::to_string(end->si_status);
+  return "was ended by signal " + std::to_string(end->si_status);
+}
+
+// The lines of one attempt's log, each indented on a line of its own. The file is removed, so that
+// the next attempt's log holds nothing of this one.
+std::string TakeLog(const std::filesystem::path& file) {
+  std::string lines;
+  {
+    std::ifstream log(file);
+    for (std::string line; std::getline(log, line);) lines += "\n  " + line;
+  }
+  std::error_code ignored;  // an snmpd that ended early may have left no log
+  std::filesystem::remove(file, ignored);
+  if (lines.empty()) return ", nothing logged";
+  return lines;
+}
+
 }  // namespace
 
 // The PATH folders are tried in order, then /usr/sbin, and the first executable snmpd wins. An
@@ -79,25 +113,38 @@
     why = "snmpd is not installed (Debian package snmpd)";
     return nullptr;
   }
-  // One peer, and so one folder_, serves every attempt, so the log read after the loop lies in
-  // that shared folder.
+  // One peer, and so one folder_, serves every attempt. TakeLog removes the log after each failed
+  // one, so that no attempt is charged with another's lines.
   std::unique_ptr<SnmpdPeer> peer(new SnmpdPeer);
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    // A spawn failure ends the start at once with Launch's reason. Only an snmpd that stays silent
-    // or exits is retried.
-    if (!peer->Launch(*program, settings, why)) return nullptr;
+  const auto log = peer->folder_.path() / "snmpd.log";
+  std::string account;  // an entry for each failed attempt, beginning on a new line
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // A missing port or a spawn failure ends the start at once with Launch's reason, followed by
+    // the account of earlier attempts. Only an snmpd that stays silent or ends is retried.
+    if (!peer->Launch(*program, settings, why)) {
+      why += account;
+      return nullptr;
+    }
     if (peer->Answers(settings)) return peer;
-    // Stop ends and reaps the silent snmpd before the next attempt draws a new port.
+    // The outcome is read before Stop, which would end a silent snmpd and reaps an ended one.
+    const std::string outcome = DescribeOutcome(peer->pid_);
+    // Stop ends and reaps the snmpd before the next attempt draws a new port. Its log is complete
+    // from then on.
     peer->Stop();
-  }
-  std::ifstream log(peer->folder_.path() / "snmpd.log");
-  why = "snmpd did not answer on " + std::string(kAddress) + ": " +
-        std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    account += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(peer->port_) + ": " + outcome +
+               TakeLog(log);
+  }
+  why = "snmpd did not answer on " + std::string(kAddress) + ": " + std::to_string(kStartAttempts) +
+        " attempts failed" + account;
   return nullptr;
 }
 
 bool SnmpdPeer::Launch(const std::filesystem::path& program, const SnmpdSettings& settings, std::string& why) {
   port_ = FreePort();
+  if (port_ == 0) {
+    why = "cannot get a UDP port on " + std::string(kAddress) + " for snmpd";
+    return false;
+  }
   const auto config = folder_.path() / "snmpd.conf";
   {
     // The stream closes at the end of this block, so the file is complete before snmpd reads it.
@@ -137,7 +184,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
     pid_ = -1;
-    why = "snmpd cannot be started";
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    why = "snmpd cannot be started: " + std::generic_category().message(result);
     return false;
   }
   return true;
@@ -153,14 +201,9 @@
   const sockaddr_in agent = AgentAddress(port_);
   std::vector<std::uint8_t> buffer(kMaxDatagramBytes);
   for (int attempt = 0; attempt < kReadyProbes; ++attempt) {
-    // An snmpd that ended (its port was taken) will never answer.
-    int status = 0;
-    // WNOHANG reaps an snmpd that has already ended, and pid_ becomes -1 so that Stop will not
-    // signal a reaped pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // An snmpd that ended (its port was taken) will never answer. It stays unreaped and pid_ still
+    // names it, so that Start can tell how it ended before Stop reaps it.
+    if (PeekEnd(pid_)) return false;
     (void)::sendto(socket.get(), request->data(), request->size(), 0, reinterpret_cast<const sockaddr*>(&agent),
                    sizeof(agent));
     pollfd ready{socket.get(), POLLIN, 0};
@@ -175,7 +218,8 @@
 
 void SnmpdPeer::Stop() {
   // pid_ is -1 when snmpd never started or was already reaped, so Stop may run more than once, as
-  // Start's loop and the destructor can call it.
+  // Start's loop and the destructor can call it. An snmpd that ended by itself is reaped here too:
+  // the signal has no effect on it, and waitpid returns at once.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
